What Identity.cpp knows about a category is spread over several functions. The noun, whether the identity has an owner, what that owner is called and which numbers are checked are each decided separately. A category that is added in one place and forgotten in another still compiles, but gets a misleading refusal text or the wrong number check. Please bring this knowledge together so that a category is described once, and let the build fail if a description contradicts itself or a category is described twice. Refusal texts, number checks and looked-up types must stay as they are for every identity.

The knowledge about categories currently sits in four decisions that do not know of each other. `KindName` maps a category to a noun, `HasOwner` lists the categories whose `data.parent` is an owner's number, `RequireNumbers` makes an exception for `KOVSimCategoryMember`, and `Describe` picks "distribution" or "collection" by asking whether the category is a drawer. `IdentityOf` asks `HasOwner` once more to choose between `data.parent` and `data.minor`.

Nothing ties these decisions together. Suppose someone adds an owned category to `KindName` only. `Describe` then names the object without its owner, `RequireNumbers` treats `data.minor` as a number that the context handed out, and `IdentityOf` looks up the type under the wrong number. If the category is also added to `HasOwner`, `Describe` still says "of collection", because everything that is not a drawer falls into that branch. The compiler is silent in both cases, since `category` is a plain `int` and the switch has a default.

I want one row per category that holds the noun, the owner's noun and the meaning of the numbers. A constexpr table, `Kinds`, is enough for that. `KindOf` finds the row, and the other functions read from it instead of comparing categories themselves.

The meaning of the numbers needs three cases, not a yes or no. A record, distribution, dataset, collection or function table has its number in `data.minor` and no owner. A set or drawer has an owner, and its own number is checked only if it is positive. A member has an owner too, but its number is only a count within the collection, so the context has nothing to check it against. I express these cases as `Numbering::Root`, `Numbering::Drawn` and `Numbering::Counted`.

I considered keeping the switch and letting it return a small struct. That would gather the facts as well, but a switch cannot be iterated at compile time, so contradictions between its cases would go unnoticed. With an array I can write `KindsAreSound` and put it into a `static_assert`.

That check covers two mistakes. If a category has two rows, `KindOf` returns the first one, so the second row's address differs from the address it gets back, and the check fails. If a row names an owner although its numbering is `Root`, or names none although its numbering implies one, the check fails too. It cannot notice that a category has no row at all, and I do not want it to, because an unknown category has defined behaviour that must survive.

That behaviour is the `UnknownKind` row. At present an unknown category gets the phrase "object of an unknown kind" from the default case, is not in `HasOwner`, and therefore has only `data.minor` checked. `UnknownKind` has the same phrase, no owner and `Numbering::Root`, so category 8 with minor 5 and type -1 still reads "object of an unknown kind 5", and 5 is still the one number passed to `RequireNumber`.

Take a member with minor 3, parent 7 and type -1. Today `HasOwner` is true, `RequireNumbers` checks 7 and skips 3 because of the member exception, and `Describe` gives "member 3 of collection 7". With the table, the row says `Counted` with the owner "collection". `RootNumber` gives 7, which is checked, the condition on `Drawn` is false, so 3 is not checked, and the text is again "member 3 of collection 7".

A drawer with minor 3, parent 9 and type -1 takes the other path. Today 9 is checked first and then 3, and the text is "drawer 3 of distribution 9". The new row says `Drawn` with the owner "distribution", so the same two numbers are checked in the same order and the text is identical. The order matters: if both numbers are bad, the owner's number must still be the one that `RequireNumber` throws for first.

Sets need care at the lower end. A set with minor 0 is a collection's empty set, and negative numbers are temporary sets, so neither may reach `RequireNumber` as an own number. I keep the comparison `id.data.minor > 0` exactly as it is, now guarded by `Numbering::Drawn` instead of by the exclusion of members.

`RootNumber` deserves to be a function of its own because two places need the same choice. `RequireNumbers` must check the number of the object, or of its owner if it has one, and `IdentityOf` must look the type up under that very number. For a reference to a member of collection 7, both now arrive at 7 through one function. A reference without an owner still uses `data.minor`.

`Describe` and `ToWrite` also repeat one condition: a null category or a null context. I give it the name `IsNullPosition` beside the table. I do not use `id.IsNull()` here, because that is also true for minor -1. `ToWrite` would then answer "the position is null" where it now says "the identity has no number", and `Describe` would answer "a null position" where it now gives a text such as "record -1".

The cost is a linear search over eight rows, twice for each call of `RequireNumbers`. The present code needs a few integer comparisons for the same decision. Eight rows of constant data without allocation or initialisation at run time seem acceptable to me, and an index by category would need gaps, since the member category is numbered 13. Sorting the table or searching it by halves would add code for no visible gain.

Callers should notice nothing. `KOVSimCSet` builds its own refusal from `Describe`, and the position code goes through `ToRead` and `ToWrite`, so the texts and the checks are what I have to hold fixed. A test should pin the text of `Describe` for each category and for an unknown one, with a type of -1 and with a named type. It should also read a member whose own number was never handed out, read an empty set, and check that `IdentityOf` gives a set, a drawer and a member the type of their owner. The soundness of the table itself needs no run-time test, because a contradictory row does not compile.

@@ -4,6 +4,8 @@
  * adds refusals for null identities, for number -1, for temporary sets and for a missing
  * transaction. Refuse throws a KOVSimException whose text is built from Asked and Describe.
  * TypeOfNumber and IdentityOf look types up in the objects table, where NewObject adds rows.
+ * What sets one category apart from another, its nouns and the meaning of its numbers, stands in
+ * the table Kinds and nowhere else in this file; a new category needs one row there.
  */
 #include "document/records/Identity.h"
 
@@ -17,49 +19,69 @@
 
 namespace {
 
-// Gives the noun that Describe uses; unknown categories get a generic phrase instead of throwing.
-char const* KindName(int category) {
-    switch (category) {
-        case KOVSimCategoryRecord:
-            return "record";
-        case KOVSimCategoryDistribution:
-            return "distribution";
-        case KOVSimCategoryDSet:
-            return "dataset";
-        case KOVSimCategoryCollection:
-            return "collection";
-        case KOVSimCategoryCSet:
-            return "set";
-        case KOVSimCategoryDrawer:
-            return "drawer";
-        case KOVSimCategoryFTable:
-            return "function table";
-        case KOVSimCategoryMember:
-            return "member";
-        default:
-            return "object of an unknown kind";
-    }
+// What the numbers of an identity mean, and so which of them the context can check.
+enum class Numbering {
+    Root,     // no owner; data.minor was handed out by the context
+    Drawn,    // data.parent is the owner's; data.minor was handed out too where it is positive
+    Counted,  // data.parent is the owner's; data.minor only counts within the owner
+};
+
+// All that this file knows about a category.
+struct Kind {
+    int category;
+    char const* noun;
+    char const* owner;  // the owner's noun; null without an owner
+    Numbering numbering;
+};
+
+// Members count from 0 in their collection. Of the sets, 0 is a collection's empty set, and
+// negative numbers are temporary sets.
+constexpr Kind Kinds[] = {
+    {KOVSimCategoryRecord, "record", nullptr, Numbering::Root},
+    {KOVSimCategoryDistribution, "distribution", nullptr, Numbering::Root},
+    {KOVSimCategoryDSet, "dataset", nullptr, Numbering::Root},
+    {KOVSimCategoryCollection, "collection", nullptr, Numbering::Root},
+    {KOVSimCategoryCSet, "set", "collection", Numbering::Drawn},
+    {KOVSimCategoryDrawer, "drawer", "distribution", Numbering::Drawn},
+    {KOVSimCategoryFTable, "function table", nullptr, Numbering::Root},
+    {KOVSimCategoryMember, "member", "collection", Numbering::Counted},
+};
+
+// Stands for categories without a row: they get a generic phrase instead of throwing.
+constexpr Kind UnknownKind = {KOVSimCategoryNull, "object of an unknown kind", nullptr,
+                              Numbering::Root};
+
+constexpr Kind const& KindOf(int category) {
+    for (Kind const& kind : Kinds)
+        if (kind.category == category) return kind;
+    return UnknownKind;
 }
 
-// Sets, drawers and members are the categories whose identity carries its owner's number in
-// data.parent.
-bool HasOwner(int category) {
-    return category == KOVSimCategoryCSet || category == KOVSimCategoryDrawer ||
-           category == KOVSimCategoryMember;
+// Each category has one row at most, and a row names an owner exactly if its numbering has one.
+constexpr bool KindsAreSound() {
+    for (Kind const& kind : Kinds) {
+        if (&KindOf(kind.category) != &kind) return false;
+        if ((kind.owner != nullptr) != (kind.numbering != Numbering::Root)) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "a row of Kinds is doubled or contradicts itself");
+
+// An identity with number -1 is not meant here: it still has a kind that a text can name.
+bool IsNullPosition(KOVSimDynamicID const& id) {
+    return id.category == KOVSimCategoryNull || id.context.IsNull();
 }
 
-// For owned identities the parent's number is checked, and the minor number only for sets and
-// drawers whose minor is positive. For all other categories only the minor number is checked.
+// The number of the object itself, or of its owner if it has one.
+KOVSimIDMinor RootNumber(KOVSimDynamicID const& id) {
+    return KindOf(id.category).numbering == Numbering::Root ? id.data.minor : id.data.parent;
+}
+
+// Checks the numbers that the context has handed out, the owner's before the object's own.
 void RequireNumbers(store::Context& context, KOVSimDynamicID const& id) {
-    if (HasOwner(id.category)) {
-        context.RequireNumber(id.data.parent);
-        // Members count from 0 in their collection, 0 is a collection's empty set, negative numbers
-        // are temporary sets.
-        if (id.category != KOVSimCategoryMember && id.data.minor > 0)
-            context.RequireNumber(id.data.minor);
-    } else {
+    context.RequireNumber(RootNumber(id));
+    if (KindOf(id.category).numbering == Numbering::Drawn && id.data.minor > 0)
         context.RequireNumber(id.data.minor);
-    }
 }
 
 }  // namespace
@@ -77,13 +99,12 @@
 }
 
 std::string Describe(KOVSimDynamicID const& id) {
-    if (id.category == KOVSimCategoryNull || id.context.IsNull()) return "a null position";
+    if (IsNullPosition(id)) return "a null position";
+    Kind const& kind = KindOf(id.category);
     // A drawer with minor 3, parent 9 and type -1 gives "drawer 3 of distribution 9".
-    std::string text = std::string(KindName(id.category)) + ' ' + std::to_string(id.data.minor);
-    if (HasOwner(id.category)) {
-        text += id.category == KOVSimCategoryDrawer ? " of distribution " : " of collection ";
-        text += std::to_string(id.data.parent);
-    }
+    std::string text = std::string(kind.noun) + ' ' + std::to_string(id.data.minor);
+    if (kind.owner)
+        text += std::string(" of ") + kind.owner + ' ' + std::to_string(id.data.parent);
     return id.type < 0 ? text : text + " (" + NameOfIndex(id.type) + ")";
 }
 
@@ -106,8 +127,7 @@
 
 store::Context& ToWrite(KOVSimDynamicID const& id, Asked const& asked) {
     // Checked before Context::Of, because a null context has nothing to look up.
-    if (id.category == KOVSimCategoryNull || id.context.IsNull())
-        Refuse(asked, "the position is null");
+    if (IsNullPosition(id)) Refuse(asked, "the position is null");
     store::Context& context = store::Context::Of(id.context);
     // Number -1 is refused before RequireNumbers is called.
     if (id.data.minor == -1) Refuse(asked, id, "the identity has no number");
@@ -149,7 +169,7 @@
     KOVSimDynamicID id = store::FromReference(reference, context.ID(), -1);
     // Owned identities take their owner's stored type: a member of collection 7 gets the type of
     // number 7.
-    id.type = TypeOfNumber(context, HasOwner(id.category) ? id.data.parent : id.data.minor);
+    id.type = TypeOfNumber(context, RootNumber(id));
     return id;
 }
 
